Sorting a folder's children into path order compares whole sibling names, and every comparison starts from two node ids and looks both names up again in the tree. For a folder with very many children, or with children whose names share a long beginning, the same text is read over and over. Computing path ranks should settle most sibling comparisons without going back to the names, and should not reread the beginning that all the children of a folder share. The resulting order must stay exactly as it is, including for open nodes and prefixes.

PathRanks hands out places parent by parent. For each parent with more than one child it collects the children's ids into a vector, sorts that vector, and walks it while adding up subtree sizes. The sort is the only step here that costs more than linear time in the number of children, so it is the step to improve for wide folders.

The comparator passed to std::sort is SiblingLess on two NodeId values. Each call asks for Name and IsOpen of both nodes, which go through the per-node arrays and then into the shared name storage. Sorting n children takes on the order of n log n such calls, and the vector being sorted holds nothing but ids, so no comparison can be answered from the vector alone.

The second cost is in CommonPrefix, which always starts at index 0. Siblings often have names that begin alike, such as numbered or dated folders. When all the children of a parent share their first forty code units, each comparison walks those forty units again before it reaches the one that decides.

I want to put a small sort key next to each id. Four UTF-16 code units fit in a std::uint64_t, and if the first unit goes into the highest 16 bits, comparing two keys as numbers gives the same answer as comparing the units one by one. Most comparisons then touch only the elements being sorted, and the names are read again only when two keys are equal.

A key taken from the start of the name would be useless for exactly the names that hurt most, because siblings with a common beginning would all get the same key. So I first find the beginning that all the children share, by narrowing the first child's name against each of the others, and take the keys from there. That pass stops as soon as nothing is shared, so a mixed folder pays very little for it.

The key has to describe the text that SiblingLess orders, not the bare name. A closed node's text is its name followed by the separator, and an open node's text is its name alone. TextKey therefore puts the separator at position name.size() for a closed node and zeros at the positions past the end of the text. Zero is the lowest code unit, so a text that is a prefix of another never gets the larger key.

Take three closed children, "Photos 2021", "Photos 2019" and "Photos 2020", with '/' as separator. At present, comparing the first with the third matches ten code units before '1' meets '0', and each comparison between these names starts at the 'P' again. With keys, the shared beginning is "Photos 20", nine units, and the keys cover "21/", "19/" and "20/", each followed by one zero. The numbers are 0x00320031002f0000, 0x00310039002f0000 and 0x00320030002f0000, which sort as 2019, 2020, 2021 without another look at a name.

The separator matters in a case like closed "a" beside closed "a b". Today the common length is 1, the first name goes on with '/' (0x2f) and the second with a space (0x20), so "a b" sorts first. With keys the shared length is also 1, "a" gets 0x002f000000000000 and "a b" gets 0x00200062002f0000, so "a b" is still first. An open "a" beside a closed "a" gets key 0 against 0x002f000000000000 and stays in front, as the present prefix rule has it.

Equal keys do not mean equal texts, so a full comparison has to back them up. "Report A final" and "Report A draft" beside "Summary" share nothing across all three, and both reports get the key for "Repo". The tie then goes to the name comparison, which finds 'd' before 'f' at index 9. The tie also covers a name that contains U+0000: open "a" and open "a" followed by U+0000 both get key 0 after the shared "a", and the prefix rule puts the shorter one first.

That comparison must follow the same rule as SiblingLess, and I do not want two copies of it. I move the rule into a free function, TextLess, which takes the two names, whether each is open, the separator and the number of leading units already known to be equal. SiblingLess becomes a call to it with nothing known, so its answers do not change. The sort passes the shared length, so a tie does not reread the common beginning either.

For this, CommonPrefix needs a starting index. It gets a third parameter that defaults to 0, and it still returns a count from the start of the views, so the arithmetic in TextLess stays as it is in SiblingLess. The start must not exceed either size. That holds here because the shared length is never more than the length of any child's name. When it equals the size of one view, neither loop runs and the start itself is returned.

I considered sorting in rounds, regrouping runs of equal keys and building new keys four units further on. That would help folders where large groups share a beginning that the whole folder does not. It also needs a work list and careful handling of texts that end inside a round, and the fallback comparison already gives the right order there, so I stay with one key per child. I also leave out a special path for small folders, since building the keys reads each name only a couple of times.

The price is memory during the sort. An element grows from a 4-byte id to a key and an id, 16 bytes with the usual alignment, but the vector is cleared and reused from parent to parent, so it only ever holds one folder's children. A parent without children is skipped before the vector is touched, so taking the first child's name is safe. The code that assigns ranks and adds subtree sizes only has to read the id out of each element.

Tests should check that the ranks still match the binary order of the whole paths. The useful sets of siblings are names with a long common beginning that differ in the last unit, names that tie on four units while the folder as a whole shares none, open and closed nodes of the same name, a name that is a prefix of another followed by a character below the separator, an empty name, and names containing U+0000. Comparing PathRanks with a plain sort of the PathOf strings covers all of these. Callers take the ranks as they are, so any change in order would reach the folder list directly.

@@ -31,12 +31,13 @@
 
 namespace {
 
-/// The number of leading code units `a` and `b` share, compared four at a time.
-qsizetype CommonPrefix(QStringView a, QStringView b) {
+/// The number of leading code units `a` and `b` share, compared four at a time. The first
+/// `from` of them, no more than either has, are known to be equal and are not read.
+qsizetype CommonPrefix(QStringView a, QStringView b, qsizetype from = 0) {
     const qsizetype size = std::min(a.size(), b.size());
     const char16_t* const x = a.utf16();
     const char16_t* const y = b.utf16();
-    qsizetype i = 0;
+    qsizetype i = from;
     for (; i + 4 <= size; i += 4) {
         std::uint64_t u = 0;
         std::uint64_t v = 0;
@@ -53,6 +54,67 @@
     }
     while (i < size && x[i] == y[i]) ++i;
     return i;
+}
+
+/// Whether the text of a node named `x` sorts before that of a sibling named `y`, a text being
+/// the name followed by `separator`, or the name alone when open: in UTF-16 code units, a
+/// prefix first. The first `shared` code units of both names are known to be equal.
+bool TextLess(QStringView x, bool xOpen, QStringView y, bool yOpen, QChar separator,
+              qsizetype shared = 0) {
+    const qsizetype common = CommonPrefix(x, y, shared);
+    // Past its name a closed node's text goes on with the separator; an open one's ends.
+    const bool xEnds = common == x.size();
+    const bool yEnds = common == y.size();
+    if (!xEnds && !yEnds) return x[common].unicode() < y[common].unicode();
+    if (xEnds && xOpen) return !(yEnds && yOpen);  // x's text is a prefix of y's
+    if (yEnds && yOpen) return false;
+    const char16_t xNext = xEnds ? separator.unicode() : x[common].unicode();
+    const char16_t yNext = yEnds ? separator.unicode() : y[common].unicode();
+    return xNext < yNext;
+}
+
+/// Four code units of a node's text from `start` on, the first in the highest bits, so that
+/// keys compare as the code units do. Past the end of the text they are zero: a text never
+/// has a larger key than one it is a prefix of, but may have the same.
+std::uint64_t TextKey(QStringView name, bool open, QChar separator, qsizetype start) {
+    std::uint64_t key = 0;
+    for (qsizetype at = start; at < start + 4; ++at) {
+        std::uint64_t unit = 0;
+        if (at < name.size()) {
+            unit = name[at].unicode();
+        } else if (at == name.size() && !open) {
+            unit = separator.unicode();
+        }
+        key = (key << 16) | unit;
+    }
+    return key;
+}
+
+/// A child to be sorted among its siblings, its TextKey beside its id.
+struct KeyedChild {
+    std::uint64_t key;
+    FolderTree::NodeId node;
+};
+
+/// Sorts `children`, all the children of one parent and at least one, as SiblingLess orders
+/// them, and sets their keys. The keys start where the names first differ, so most
+/// comparisons are settled without reading a name.
+void SortSiblings(const FolderTree& tree, std::vector<KeyedChild>& children) {
+    const QStringView first = tree.Name(children.front().node);
+    qsizetype shared = first.size();
+    for (const KeyedChild& child : children) {
+        if (shared == 0) break;
+        shared = CommonPrefix(first.left(shared), tree.Name(child.node));
+    }
+    const QChar separator = tree.Separator();
+    for (KeyedChild& child : children) {
+        child.key = TextKey(tree.Name(child.node), tree.IsOpen(child.node), separator, shared);
+    }
+    std::sort(children.begin(), children.end(), [&](const KeyedChild& a, const KeyedChild& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return TextLess(tree.Name(a.node), tree.IsOpen(a.node), tree.Name(b.node),
+                        tree.IsOpen(b.node), separator, shared);
+    });
 }
 
 }  // namespace
@@ -219,20 +281,7 @@
 }
 
 bool FolderTree::SiblingLess(NodeId a, NodeId b) const {
-    const QStringView x = Name(a);
-    const QStringView y = Name(b);
-    const bool xOpen = IsOpen(a);
-    const bool yOpen = IsOpen(b);
-    const qsizetype common = CommonPrefix(x, y);
-    // Past its name a closed node's text goes on with the separator; an open one's ends.
-    const bool xEnds = common == x.size();
-    const bool yEnds = common == y.size();
-    if (!xEnds && !yEnds) return x[common].unicode() < y[common].unicode();
-    if (xEnds && xOpen) return !(yEnds && yOpen);  // x's text is a prefix of y's
-    if (yEnds && yOpen) return false;
-    const char16_t xNext = xEnds ? m_separator.unicode() : x[common].unicode();
-    const char16_t yNext = yEnds ? m_separator.unicode() : y[common].unicode();
-    return xNext < yNext;
+    return TextLess(Name(a), IsOpen(a), Name(b), IsOpen(b), m_separator);
 }
 
 std::size_t FolderTree::MemoryUse() const {
@@ -312,7 +361,7 @@
     std::vector<std::int32_t> sizes(count, 1);
     for (std::size_t node = count; node-- > 1;) sizes[Index(m_parent[node])] += sizes[node];
     std::vector<std::int32_t> ranks(count, 0);
-    std::vector<NodeId> children;
+    std::vector<KeyedChild> children;  // one parent's at a time
     for (std::size_t parent = 0; parent < count; ++parent) {
         NodeId child = m_firstChild[parent];
         if (child == kNone) continue;
@@ -322,12 +371,11 @@
             continue;
         }
         children.clear();
-        for (; child != kNone; child = m_next[Index(child)]) children.push_back(child);
-        std::sort(children.begin(), children.end(),
-                  [this](NodeId a, NodeId b) { return SiblingLess(a, b); });
-        for (const NodeId sibling : children) {
-            ranks[Index(sibling)] = next;
-            next += sizes[Index(sibling)];
+        for (; child != kNone; child = m_next[Index(child)]) children.push_back({0, child});
+        SortSiblings(*this, children);
+        for (const KeyedChild& sibling : children) {
+            ranks[Index(sibling.node)] = next;
+            next += sizes[Index(sibling.node)];
         }
     }
     return ranks;
